The tests for the data files change the switcher state through takes and the status byte, but sources and destinations can also be renamed and inhibits can be changed while it runs. Nothing here checks that these changes reach the name and inhibit files, either in the generated bytes or on disk. The pause test also claims that writing resumes after a full write, yet it makes no later change to prove it. Please cover renames and inhibit changes in both variants, including while paused and after resuming, and check the extended files' contents after a variant switch.

SwitcherState has more ways to change than these tests use. Besides take and setStatusByte, it offers renameSource, renameDestination and changeInhibits, with the signals sourceNamesChanged, destinationNamesChanged and inhibitsChanged. NdfWriter promises to keep the files in one directory in step with the state. The file's opening comment lists skipping unchanged files, replacing the map and pausing after removeAll, but it says nothing about names or inhibits that change later.

The consequence is easy to picture. If the writer lost its reaction to sourceNamesChanged, the panel would go on showing an old name until the next full write, and no case in this file would notice. Such an error would stay hidden because the map and the status file would still be updated correctly.

I want to cover this at two levels. The ndf functions turn a state into bytes, so I can pin the exact result of a rename there. The writer decides when those bytes reach the disk, so the fixture cases only need to compare each file with what the ndf functions return. If a check fails, the level at which it fails tells me whether the layout or the following is wrong.

In the extended byte test, the interesting point is that a rename goes by channel while the names are written in list order. Renaming channel 0 to CAM 9 and channel 1 to CAM 2 must give the source names VTR 1, CAM 9, CAM 2 in that order, with the channel words still 2, 0, 1. An implementation that used the channel as a list position would overwrite VTR 1 instead, and the byte comparison would show it. A rename of channel 3 must return false, because 3 stands for OFF and is one past the last real source.

For the extended inhibits I lift the pair of destination 1 and source 2, and I set the pair of destination 0 and source 1. The rows then read 010 and 000. I add a third pair for destination 2, which this switcher does not have. The declaration of changeInhibits says that such pairs are left out and that it returns the number of pairs that changed, so the expected result is 2 and not 3.

The plain byte test ends at present with the map, after the change byte wraps to 0x00. I extend it with a destination rename, because the destination half of the plain alpha file starts only after 2048 bytes of source names and 256 source channel bytes. Destination channel 0 is second in its list, so OUT 7 belongs at offset 2048 + 256 + 8, which is 2312. For the inhibits, setting destination 0 and source 1 sets byte 1 of the grid, and lifting destination 1 and source 1 clears byte 257.

On disk, I need the same comparison of four files in several cases, so I put it into a fixture helper, expectInStep. It takes the file names from the ndf functions and works for both variants. I considered calling writeAll after each change and comparing then, but that would hide the very fault I am after, because a full write repairs whatever the writer failed to follow. The helper therefore only reads, and a missing file fails as well, since readFile returns an empty array for it.

The new writer case uses the extended variant and the backdated times that the fixture already supports. After writeAll every file is set to the fixed time in old. Renaming source 0 must give lalpha.ndf a new time. I then backdate that file again before renaming destination 1, because otherwise the time left by the first rename would satisfy the second check on its own. After the two renames linhbt.ndf must still have the old time, and it changes only when the inhibit for destination 0 and source 0 is set.

At the end of that case, lxptmap.ndf and Status.ndf must still carry the old time. This follows from the declared behaviour: the change byte moves with applied takes, and neither a rename nor an inhibit change is a take. The inhibit I set is not on a routed source either, so the case does not touch the question of what happens to a live route when it becomes inhibited.

The pause case has the clearest gap. Its comment says that writeAll resumes following, but the only check after it compares Xptmap.ndf with the current state. A writer that wrote the files once and then stayed silent would pass. With the new lines, destination 1 is renamed to OUT 9 after that writeAll, and Alpha.ndf has to contain the new name without another call, so the silent writer fails.

While the writer is paused, I also rename source 1 to CAM 9 and inhibit source 1 for destination 0, and I check after each change that the directory is still empty. Separate checks matter here, because names and inhibits have their own signals, and a writer could stop listening to one and not to the other. The following writeAll then has to bring all four files up to date, so I widen the comment from the take to every change made during the pause. The existing check of Xptmap.ndf by its literal name stays.

The variant switch has a smaller weakness of the same kind. For the extended writer only the list of names is compared, so an empty lalpha.ndf would pass. One call to expectInStep after that list closes the gap. The writer cases rely on changes reaching the disk before the state call returns. That probably holds for renames and inhibits as it does for takes, since all of them are announced by signals of the same object, but the connections in NdfWriter still have to be checked.

@@ -3,8 +3,9 @@
  * data files in step with a SwitcherState. Small hand-built switchers are traced byte by byte in
  * both variants, and a 4096-wide generated one checks only file sizes. The fixture tests give each
  * case a fresh temporary directory. They cover writing one variant while removing the other,
- * skipping unchanged files, replacing the map under an open reader, pausing after removeAll, and
- * reporting an unwritable directory through the problem signal.
+ * skipping unchanged files, following renames and inhibit changes, replacing the map under an open
+ * reader, pausing after removeAll, and reporting an unwritable directory through the problem
+ * signal.
  */
 #include "ndfwriter.h"
 #include "switcherstate.h"
@@ -90,6 +91,21 @@
         bytes({0x03, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
     state.setStatusByte(0);
     EXPECT_EQ(ndf::statusFile(state), bytes({0x00}));
+
+    // Renames go by channel, so channel 0 changes the second name and channel 1 fills the unused
+    // third one. Channel 3 stands for OFF and has no name to change.
+    ASSERT_TRUE(state.renameSource(0, name("CAM 9")));
+    ASSERT_TRUE(state.renameSource(1, name("CAM 2")));
+    EXPECT_FALSE(state.renameSource(3, name("CAM 4")));
+    EXPECT_EQ(ndf::alphaFile(state, Variant::Extended),
+        bytes({0x15, 0x05, 0x03, 0x00}) + "VTR 1   CAM 9   CAM 2   "
+            + bytes({0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00}) + "PGM     AUX 1   "
+            + bytes({0x00, 0x00, 0x01, 0x00}));
+
+    // One inhibit is lifted and one is set; there is no destination 2, so the last pair is left out.
+    EXPECT_EQ(state.changeInhibits({{1, 2, false}, {0, 1, true}, {2, 0, true}}), 2);
+    EXPECT_EQ(ndf::inhibitFile(state, Variant::Extended),
+        bytes({0x02, 0x00, 0x03, 0x00}) + "010" + "000");
 }
 
 TEST(NdfBytes, PlainFilesOfTinySwitcherArePaddedTo256)
@@ -130,6 +146,17 @@
     map[0] = char(0x00);
     map[1] = char(0x00);
     EXPECT_EQ(ndf::crosspointFile(state, Variant::Plain), map);
+
+    // Destination channel 0 is second in its list, so its name is in the second slot after the
+    // source names and source channels.
+    ASSERT_TRUE(state.renameDestination(0, name("OUT 7")));
+    alpha.replace(2048 + 256 + 8, 8, name("OUT 7"));
+    EXPECT_EQ(ndf::alphaFile(state, Variant::Plain), alpha);
+
+    EXPECT_EQ(state.changeInhibits({{1, 1, false}, {0, 1, true}}), 2);
+    inhibit[1 * 256 + 1] = 0;
+    inhibit[0 * 256 + 1] = 1;
+    EXPECT_EQ(ndf::inhibitFile(state, Variant::Plain), inhibit);
 }
 
 TEST(NdfBytes, FullSizeExtendedFilesHaveTheRightLengths)
@@ -169,6 +196,16 @@
         }
     }
 
+    // Compares the variant's four files on disk with the bytes the state gives now.
+    void expectInStep(const SwitcherState &state, Variant variant) const
+    {
+        EXPECT_EQ(readFile(path(ndf::alphaFileName(variant))), ndf::alphaFile(state, variant));
+        EXPECT_EQ(readFile(path(ndf::inhibitFileName(variant))), ndf::inhibitFile(state, variant));
+        EXPECT_EQ(
+            readFile(path(ndf::crosspointFileName(variant))), ndf::crosspointFile(state, variant));
+        EXPECT_EQ(readFile(path(ndf::statusFileName())), ndf::statusFile(state));
+    }
+
     QTemporaryDir dir;
     const QDateTime old = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
 };
@@ -198,6 +235,7 @@
     ASSERT_TRUE(extendedWriter.writeAll());
     EXPECT_EQ(files(),
         (QStringList {u"Status.ndf"_s, u"lalpha.ndf"_s, u"linhbt.ndf"_s, u"lxptmap.ndf"_s}));
+    expectInStep(extendedState, Variant::Extended);
 }
 
 TEST_F(NdfWriterTest, RewritesOnlyWhatChanged)
@@ -227,6 +265,33 @@
     EXPECT_EQ(modified(u"linhbt.ndf"_s), old);
 }
 
+TEST_F(NdfWriterTest, FollowsRenamesAndInhibitChanges)
+{
+    SwitcherState state(tinyExtended());
+    NdfWriter writer(state, dir.path(), Variant::Extended);
+    ASSERT_TRUE(writer.writeAll());
+    backdate(ndf::fileNames(Variant::Extended));
+
+    ASSERT_TRUE(state.renameSource(0, name("CAM 9")));
+    EXPECT_NE(modified(u"lalpha.ndf"_s), old);
+    expectInStep(state, Variant::Extended);
+
+    // Backdated again so that the second rename has to show by itself.
+    backdate({u"lalpha.ndf"_s});
+    ASSERT_TRUE(state.renameDestination(1, name("AUX 9")));
+    EXPECT_NE(modified(u"lalpha.ndf"_s), old);
+    expectInStep(state, Variant::Extended);
+
+    EXPECT_EQ(modified(u"linhbt.ndf"_s), old);
+    ASSERT_EQ(state.changeInhibits({{0, 0, true}}), 1);
+    EXPECT_NE(modified(u"linhbt.ndf"_s), old);
+    expectInStep(state, Variant::Extended);
+
+    // None of this is a take or a link change.
+    EXPECT_EQ(modified(u"lxptmap.ndf"_s), old);
+    EXPECT_EQ(modified(u"Status.ndf"_s), old);
+}
+
 TEST_F(NdfWriterTest, ReplacesTheMapInsteadOfOverwritingIt)
 {
     SwitcherState state(tinyPlain());
@@ -260,9 +325,20 @@
     ASSERT_EQ(state.take(0, 0), SwitcherState::TakeResult::Applied);
     EXPECT_TRUE(files().isEmpty());
 
-    // writeAll resumes following, and the map includes the take made while the writer was stopped.
+    ASSERT_TRUE(state.renameSource(1, name("CAM 9")));
+    EXPECT_TRUE(files().isEmpty());
+    ASSERT_EQ(state.changeInhibits({{0, 1, true}}), 1);
+    EXPECT_TRUE(files().isEmpty());
+
+    // writeAll resumes following, and the files include every change made while the writer was
+    // stopped.
     ASSERT_TRUE(writer.writeAll());
     EXPECT_EQ(readFile(path(u"Xptmap.ndf"_s)), ndf::crosspointFile(state, Variant::Plain));
+    expectInStep(state, Variant::Plain);
+
+    // A later change reaches the disk without another writeAll.
+    ASSERT_TRUE(state.renameDestination(1, name("OUT 9")));
+    expectInStep(state, Variant::Plain);
 }
 
 TEST_F(NdfWriterTest, ReportsAnUnwritableDirectory)
